When the comments sheet reloads in the background, it replaces the comment rows at the start of the load and again at its end, even if the comments come back unchanged. A context menu open on a comment closes with its row, although nothing on screen is different. A comment that arrives but stays hidden has the same effect.

Rows should stay in place when a reload, or a hidden comment joining others, changes nothing they show. The first load must still show its spinner, the empty-list text must still come and go correctly, and changed content must still appear.

rebuildList builds a signature of the list and returns early when it equals m_listSignature. The signature begins with "L" while m_controller->isLoading() is true and with "-" otherwise, whatever the list holds. A reload of a filled list therefore changes the signature when loading starts and changes it back when loading ends. Each time the method reaches clearLayout and makes every CommentRowView anew, provided the controller announces both states, which it probably does. The comment above the spinner branch says that a reload with comments present leaves the rows in place, so the code contradicts its own intention.

This matters because reloads are not rare. The controller reloads on "kvRefresh", which the window posts after the change feed brings other members' comments. ContextMenu::attach is documented to close its menu when the view hides or goes away, so a replaced row takes its open menu with it. A click that is half made on a row is probably lost in the same way.

Loading affects the content in only one case, namely when there is nothing to list and the spinner stands in. The list has three possible contents: the spinner, the rows, or the text saying that there are no comments. I want the first character to name which of these is shown, and nothing more. For that, any has to be known before the signature starts, so I move it up and derive spinning from it. The branch below then uses the same spinning value, and the signature and the list cannot disagree about which content is meant.

The trailing comments().size() is the second false trigger. It counts comments that are held but not visible, and its purpose is to notice when the first hidden comment makes any true, so that the empty text goes away. With the state character this transition is "-" to "C", and the total adds nothing else that the list shows. Keeping it would still replace all rows when a hidden comment joins visible ones, so I remove it. The visible rows are identified by their ids in the loop anyway.

Take two visible comments and no hidden ones. Today the signature is "-", the two row parts and "2" at rest, and "L", the same parts and "2" during a reload, so one reload with identical results rebuilds twice. Under the new lines it is "C" and the same two parts throughout, and the early return is taken both times. For a sheet with no comments at all, today's values are "L0" during the load and "-0" afterwards. The new ones are "L" and "-", so the spinner still gives way to the empty text.

There is a side effect to guard against. The two rebuilds per reload also refreshed anything a row shows that the signature leaves out. The initial, the key of the initials' colours and the mark on the user's own comments are such values, and the rows probably copy them when they are built. A profile that arrives with a reload could change the initial or the key, so I add initial, avatarKey and isOwn to each row's part. Without them, the fix could leave an old disc on screen.

I considered skipping the rebuild outright while isLoading() is true, but that would delay a comment the user has just written, and the first load would get no spinner. Updating individual rows in place would be a much larger change than this problem needs. When a relative time or a body changes, the whole list is still replaced as before. Evaluating any before the early return costs little, because unsentComments() is only asked when comments() is empty.

The comment at the language change quotes "-0" as the signature of an empty list, so it has to say "-" now; clearing m_listSignature there stays necessary. A test should keep the pointers from commentRows(), trigger a reload with identical answers, and check that the same widgets remain. It should also cover a first comment that arrives hidden, where commentsEmpty must disappear, and a first load, where commentsSpinner must appear and then go.

@@ -782,7 +782,7 @@
         m_notice->setTitle(L("评论"));
         m_notice->setButtonTitle(L("好"));
         m_blockedShown = 0;
-        // The signature does not hold the sheet's own words. With no comments it is "-0" in either
+        // The signature does not hold the sheet's own words. With no comments it is "-" in either
         // language, so without this the empty-list text would stay in the old one.
         m_listSignature.clear();
         refreshHeader();
@@ -928,31 +928,36 @@
     // the list alone). Whether a row offers its delete follows the user's
     // rights, which may change while the sheet is open; the mentions and the
     // avatars follow renamed members and changed pictures.
-    QString signature = m_controller->isLoading() ? QStringLiteral("L") : QStringLiteral("-");
     const auto visible = m_controller->visibleComments();
+    // Comments waiting to be sent show as soon as they are written.
+    const bool any = !m_controller->comments().isEmpty() || !m_controller->unsentComments().isEmpty();
+    // The spinner stands in only for an empty list. A reload with comments present leaves the rows
+    // in place.
+    const bool spinning = m_controller->isLoading() && !any;
+    // The first character names what the list holds: the spinner (L), the comments (C) or the text
+    // saying there are none (-). A load counts only while it shows the spinner. Otherwise each
+    // reload would replace all rows at its start and at its end, and a row that goes away closes
+    // the context menu open on it. "C" also covers comments that are held but not visible: if the
+    // first one to arrive is not shown, "-" becomes "C" and the text is taken away.
+    QString signature = spinning ? QStringLiteral("L") : any ? QStringLiteral("C") : QStringLiteral("-");
     for (const auto &row : visible) {
+        // A reload does not replace the rows by itself, so whatever a row copies has to be here.
         signature += row.id.toString() + row.body + m_controller->authorName(row) + m_controller->relativeTime(row)
                      + (m_controller->mayDelete(row) ? QLatin1Char('D') : QLatin1Char('-'))
+                     + (m_controller->isOwn(row) ? QLatin1Char('M') : QLatin1Char('-'))
+                     + m_controller->initial(row) + QLatin1Char(';') + m_controller->avatarKey(row) + QLatin1Char(';')
                      + m_controller->avatarPath(row).value_or(QString()) + QLatin1Char('|');
         for (const auto &run : m_controller->bodyRuns(row.body))
             if (run.mention)
                 signature += QString::number(run.start) + QLatin1Char(':') + QString::number(run.length) + QLatin1Char(';');
     }
-    // The total counts comments that are held but not visible. If the first one to arrive is not
-    // shown, "-0" becomes "-1", and the list is rebuilt to take away the text saying there are
-    // none.
-    signature += QString::number(m_controller->comments().size());
     // A list that has been built holds at least its closing stretch, so a count of 0 means that
     // nothing was built yet.
     if (signature == m_listSignature && m_list->count() > 0)
         return;
     m_listSignature = signature;
     clearLayout(m_list);
-    // Comments waiting to be sent show as soon as they are written.
-    const bool any = !m_controller->comments().isEmpty() || !m_controller->unsentComments().isEmpty();
-    // The spinner stands in only for an empty list. A reload with comments present leaves the rows
-    // in place.
-    if (m_controller->isLoading() && !any) {
+    if (spinning) {
         m_list->addSpacing(40);
         auto *spinner = new Spinner(16, m_listContent);
         spinner->setObjectName(QStringLiteral("commentsSpinner"));
